Some spreadsheet programs put a line such as `sep=;` above the records of a delimited file to name its separator. Today that line comes through as a record, so a word list gains a bogus first entry, and separator detection can still settle on another character. When the first line is exactly `sep=` followed by a tab, semicolon or comma, detection should return that character, and reading should skip the line whatever separator is in use. Line numbers must still match the file. Text that we quote for tab-separated output must not be mistaken for such a line when read back.

The reader treats the first line of a text like any other line. In `readCsv`, `start` and `afterLastRecord` both begin at 0, and the loop runs from there to the end of the bytes. So a line that only names the separator goes through the parser and reaches the sink as a record. For a word list, that is an entry nobody wrote.

Take the text `sep=;`, then `Hund;dog`, each ended by a line feed, read with a semicolon. At present the sink gets two rows: line 1 with the fields `sep=` and an empty string, and line 2 with `Hund` and `dog`. What I want is a single row, still reported as line 2, because that is where a user finds it in the file.

Detection has a related weakness. `detectSeparator` counts, for tab, semicolon and comma, how many records split into two or more fields, and it knows nothing of a line that states the answer. Such a line often helps by accident, since `sep=;` itself splits in two at the semicolon. That is a single vote, though, and it can lose.

For example, take `sep=;` followed by one record that is `a`, a tab and `b`. The tab splits one record and the semicolon splits one record, which is the `sep=` line itself. A tie goes to the earlier candidate, so the answer today is tab although the file says semicolon. With the new check the function returns the semicolon before any counting starts. An explicit statement by the file should outrank a guess from its contents.

I recognise the line in one helper, `findSeparatorLine`, which returns the separator and the length of the line including its line end. Both `readCsv` and `detectSeparator` use it, so they cannot disagree on what counts as such a line. The import code calls both functions on the same decoded text, which makes that agreement important. Teaching the import code to drop the line would be the alternative, but then each of its `readCsv` calls would need the same step, and the line numbers would have to be corrected there as well.

The match is deliberately narrow. The text must begin with `sep=` in lower case, then hold one of the three separators that detection already knows, and then a line end or the end of the text. `sep=|` stays an ordinary record, because detection has only ever answered tab, semicolon or comma, and a caller probably relies on that set. A first line like `sep=;foo` stays a record too, since it carries data. I also leave out case-insensitive matching: Unicode case folding would let a non-ASCII letter match the `s`, and then the length argument below would no longer hold.

That argument concerns units. The helper looks at UTF-16 text, while `readCsv` walks through UTF-8 bytes. A line that matches consists of ASCII characters, so its length is the same number in both, and I can use it directly as a byte offset. The helper accepts CR LF, LF and CR as line ends, so it gives the right length whichever of these the file uses, and turning a CR into an LF does not change that length either.

The skip in `readCsv` does not depend on which separator was passed in. If someone overrides the declared semicolon with a comma, the `sep=;` line is still not a word. The caller's choice decides how the records are split, and the line itself only informs detection.

Line numbers need care. The loop increments `c.currentLine` before it feeds each line, so starting beyond the first line without counting it would report every record one line too early. The new `passLine` on `Collector` increments `currentLine` and sets `lastEndLine` to it. `lastEndLine` matters for the other report: an unclosed quoted field is located by starting at `c.lastEndLine + 1` and `afterLastRecord`, and then moving on to the first line that is not blank.

Consider `sep=;` followed by a second line `"Hund;dog` whose quote never closes. Today the first line is a record, so the search starts at line 2 and reports line 2. If I moved only `start`, no record would have ended, `afterLastRecord` would still be 0, and the search would stop at the `sep=;` line and blame line 1. With `passLine` and `afterLastRecord` both set past the skipped line, `lastEndLine` is 1, the search begins at byte 6, and the report is line 2 as before. The comments on `lastEndLine`, on `afterLastRecord` and above the search speak only of the latest record, so I widen them.

Skipping creates one new obligation on the writing side. `quoteField` currently quotes a field only when it holds a tab, a quote, a CR or an LF. A field whose text is `sep=;`, alone on the first line of a tab-separated text, would be written bare and vanish when read back. If it is quoted, the line starts with a quote character, the helper does not match, and the field comes back intact.

There is a less obvious case: a row whose first field is `sep=` and whose second field is empty. Joined by a tab, it is exactly `sep=` plus a tab, which is a valid separator line. So the check in `quoteField` covers the bare `sep=` as well as any field that is a whole separator line. The cost is that such a field is sometimes quoted where it did not need to be, for instance in a later column, but quotes do not change the value that is read. A field such as `sep=foo` gains no quotes from this check.

Callers see no difference for texts whose first line is not such a line: the helper returns length 0, `start` and `afterLastRecord` begin at 0 as they do now, and detection counts as before, with the candidates in the same order. The declared comments for these functions remain right for those lists, and I describe the special line next to the code that handles it. A text that is nothing but `sep=;` yields no rows and no problem, much like an empty text.

Tests should pin down the `Hund;dog` example with its line number, the same text with CR LF and with CR alone, and reading it with a comma. They should also cover the tie that tab wins today, the unclosed quote reported on line 2, and `sep=|`, `sep=;foo` and a `sep=;` on the second line all staying records. For quoting, a round trip of the field `sep=;` and of the pair `sep=` and an empty string is enough to guard the writing side.

@@ -1,5 +1,6 @@
 #include "exchange/CsvReader.h"
 
+#include <QStringView>
 #include <csv.h>
 
 namespace exchange {
@@ -8,6 +9,50 @@
 // Everything is data: libcsv would otherwise drop blanks and tabs around unquoted fields.
 int noSpace(unsigned char) {
     return 0;
+}
+
+// The separators a list may use, in the order that settles a tie.
+constexpr char knownSeparators[] = {'\t', ';', ','};
+
+// How a separator line begins.
+const QLatin1String separatorLinePrefix("sep=");
+
+// A first line that only names the separator, such as "sep=;": some spreadsheets write it
+// above the records. It is ASCII throughout, so its length is the same in UTF-16 and UTF-8.
+struct SeparatorLine {
+    char separator = '\0';
+    qsizetype length = 0; // with its line end; 0: the text has no such line
+};
+
+SeparatorLine findSeparatorLine(QStringView text) {
+    const qsizetype prefix = separatorLinePrefix.size();
+    if (text.size() <= prefix || !text.startsWith(separatorLinePrefix))
+        return {};
+    SeparatorLine line;
+    for (char candidate : knownSeparators) {
+        if (text.at(prefix) == QLatin1Char(candidate)) {
+            line.separator = candidate;
+            line.length = prefix + 1;
+        }
+    }
+    if (line.length == 0)
+        return {};
+    const QStringView rest = text.sliced(line.length);
+    if (rest.isEmpty())
+        return line;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        line.length += 2;
+    else if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        line.length += 1;
+    else
+        return {}; // more on the line: an ordinary record
+    return line;
+}
+
+// Whether a tab-separated line that begins with this field, unquoted, could be taken for a
+// separator line: the field is one by itself, or becomes one with the tab that follows it.
+bool mayFormSeparatorLine(QStringView field) {
+    return field == separatorLinePrefix || findSeparatorLine(field).length > 0;
 }
 
 // What libcsv's callbacks build up. libcsv does not count lines; the reader feeds it one
@@ -16,9 +61,15 @@
     const CsvRowSink* sink = nullptr;
     int currentLine = 0;
     int feedsInRecord = 0;
-    int lastEndLine = 0; // the line where the latest record ended
+    int lastEndLine = 0; // the line where the latest record, or else the separator line, ended
     CsvRow row;
     bool stopped = false;
+
+    // Counts a line that is passed over and belongs to no record.
+    void passLine() {
+        ++currentLine;
+        lastEndLine = currentLine;
+    }
 };
 
 void onField(void* data, size_t length, void* context) {
@@ -89,8 +140,14 @@
         return {1, QStringLiteral("the reader could not be started")};
     Collector c;
     c.sink = &sink;
-    qsizetype start = 0;
-    qsizetype afterLastRecord = 0; // where the line after the latest record's end begins
+    // A separator line is not a record, whichever separator the caller chose; it still counts
+    // as a line of the file.
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    if (separatorLine.length > 0)
+        c.passLine();
+    qsizetype start = separatorLine.length;
+    // Where the line after the latest record's end, or else after the separator line, begins.
+    qsizetype afterLastRecord = separatorLine.length;
     while (start < bytes.size() && !c.stopped) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
@@ -104,7 +161,8 @@
     if (c.stopped || parser.finish(c))
         return {};
     // The only failure left at the end: a quoted field that runs to the end of the file. Its
-    // record starts on the first line after the latest record that is not blank.
+    // record starts on the first line that is not blank after the latest record, or after the
+    // separator line when no record came before.
     int line = c.lastEndLine + 1;
     for (qsizetype at = afterLastRecord; at < bytes.size(); ++line) {
         const qsizetype end = bytes.indexOf('\n', at);
@@ -118,11 +176,15 @@
 }
 
 char detectSeparator(const QString& text) {
+    // A list that names its separator needs no guess.
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    if (separatorLine.length > 0)
+        return separatorLine.separator;
     // A look at the first records is enough, and keeps this cheap on a large file.
     const QString head = text.left(16 * 1024);
     char best = '\t';
     int bestCount = 0;
-    for (char candidate : {'\t', ';', ','}) {
+    for (char candidate : knownSeparators) {
         int split = 0;
         int records = 0;
         readCsv(head, candidate, [&](const CsvRow& row) {
@@ -140,7 +202,8 @@
 
 QString quoteField(const QString& field) {
     static const QString needsQuotes = QStringLiteral("\t\"\r\n");
-    bool quote = false;
+    // Unquoted, a field like "sep=;" could be skipped as a separator line when read back.
+    bool quote = mayFormSeparatorLine(field);
     for (QChar ch : field) {
         if (needsQuotes.contains(ch)) {
             quote = true;
